When the page loses the focus to another window while no control of Form1 holds it, the next box the user clicks is mistaken for the focus coming back. The sheet then never learns that the user entered that box. Only a focus that returns to the control that held it on leaving should count as a window switch. A control of Form1 that newly takes the focus should reach the sheet as a real focus move.

`onWindowBlur` sets `awayFromWindow` to true, and the next `focusin` that reaches `onFormEvent` is called `switching`, whichever control it lands on. The flag records that the page's window was left, but not who held the focus at that moment. The comment above `switching` describes a focus that comes back, yet the condition never checks that it comes back to the same place. `SheetPresenter::focusEntered` takes a `windowSwitch` argument, and its header says that such a switch is no focus move of the sheet. A wrongly set `switching` therefore most likely means that the sheet keeps its old focus holder, or none, while the user is already in another box.

The page can well be left with no holder. `BoxView::dropFocus` exists to leave the window that way, and a press on a part of the page that takes no focus normally does the same in a browser. The About box is another route: if the window is left while a control there has the focus, the flag stays set until Form1 next reports a `focusin`.

I want to remember the element instead of a yes or no. At the window's `blur` event, `document.activeElement` still names the page's holder, because it does not depend on the window being active. So `onWindowBlur` can store it, and `onFormEvent` can compare it with the event's target. A smaller alternative is to keep the flag and set it only when the active element is not the body. That still fails for the About box, and for any browser that gives the focus straight to the clicked box without first returning it to the old one. Comparing elements covers these cases with one rule.

Take a page that is left while the body is the active element, after which the user clicks Text2. At present `awayFromWindow` is true, so `switching` is true for Text2 and the move is taken for a window switch. With the stored element, the body is compared with Text2, `switching` is false and the move counts. Now take a page that is left from Text1 and returned to with the focus on Text1 again. `switching` is true at present, and it stays true because the stored element and the target are the same.

The stored element has to be cleared at the first `focusin` from Form1, whether it matches or not. Otherwise a later, ordinary return to Text1 from another box would look like a window switch. When nothing is stored, the value is null and equals no target, so moves inside the page count as they do now. A browser test should pin down three cases: leaving from a box and returning to it, leaving with no holder and then clicking a box, and, after a return, moving to a second box and back to the first, where both of those moves must count.

@@ -165,7 +165,9 @@
   val root = val::null();
   val form1 = val::null();
   val about = val::null();
-  bool awayFromWindow = false;    // the page lost the focus to another window
+  // What held the focus when the page lost it to another window (the body if no control did);
+  // null once a control of Form1 has taken the focus since.
+  val heldOnLeaving = val::null();
   std::optional<Field> clicking;  // the box a press is bringing the focus to
 };
 
@@ -377,9 +379,14 @@
     wrapTab(event);
     return;
   }
-  // A focus that comes back with the page's window is no focus move of the sheet.
-  const bool switching = type == "focusin" && p.awayFromWindow;
-  if (type == "focusin") p.awayFromWindow = false;
+  // A focus that comes back with the page's window, to the control that held it when the window
+  // was left, is no focus move of the sheet. Any other control that takes it is one: the window
+  // may have been left with no control holding the focus, or from the About box.
+  bool switching = false;
+  if (type == "focusin") {
+    switching = target.strictlyEquals(p.heldOnLeaving);
+    p.heldOnLeaving = val::null();
+  }
   if (isField(target)) {
     const Field field = fieldOf(target);
     ElementBox& box = *p.boxes[indexOf(field)];
@@ -449,7 +456,8 @@
 }
 
 void onWindowBlur(const val& /*event*/) {
-  program->awayFromWindow = true;
+  // The document keeps its active element while another window has the focus.
+  program->heldOnLeaving = document()["activeElement"];
 }
 
 }  // namespace
